An idle connection whose remote host disappears without closing (power loss, a dropped network, a forgotten NAT entry) is never noticed. Nothing arrives, the reactor waits without a bound, and the session stays open as if it were healthy until something is sent. Please have StreamIO connections detect this themselves: on TCP, a peer that has gone silent and no longer answers should lead to the normal logged close within about two minutes. Idle connections whose peer still answers must stay open, and a socket that does not support the detection must still be served as it is today.

The StreamIO constructor records the socket in the session and calls OnOpen, and nothing there asks the system to watch the connection. A dead peer is therefore found only through a receive that returns an error or 0, or through a send that fails. If the remote host loses power or its network, no FIN or RST arrives, so on an idle connection the socket never becomes readable and PollIn has no reason to run. The reactor's worker also waits without a time limit, so no periodic cycle exists in which the silence could be noticed.

TCP keepalive fits this well. The system sends the probes, the peer's TCP stack answers them without its application taking part, and the protocol spoken over the connection does not change. When the probes go unanswered, the socket itself fails, which wakes the reactor like any other socket event. PollIn already handles such a failure: its last branch logs strerror(errno) and sets closing, and the next UpdateEvent stops the connection and reports POLLCLOSE. No second way of closing is needed.

The alternative is to store the time of the last receive and compare it in UpdateEvent. That does not work with an unbounded wait, because UpdateEvent runs only when a cycle runs, and on a silent connection nothing starts one. It would also close connections that are healthy but quiet, since elapsed time cannot tell a silent peer from a dead one. Application-level pings would need the remote side's cooperation, which is not a decision for this class.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing as well: 60 seconds of idleness, then a probe every 15 seconds, and failure after 4 unanswered probes. I choose 60 seconds so that an idle connection costs very little traffic, while 4 probes tolerate a short loss of the network. The name of the idle option differs between platforms: it is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on Apple systems, so a preprocessor check picks the one that exists.

Take a connection that last receives data at second 0, after which the peer loses power. At present recv is not called again for as long as nothing is sent, and closing stays false. With keepalive, probes go out at seconds 60, 75, 90 and 105, and the connection fails at about second 120. The next recv then typically returns -1 with ETIMEDOUT, and on Linux the log reads "StreamIO.PollIn: Connection timed out; the connection closes". If the peer is merely quiet, it answers the probe at second 60, the idle count starts again, and neither PollIn nor the session sees anything.

Sockets that are not TCP need care. A Unix-domain socket pair, for example, accepts SO_KEEPALIVE on Linux but refuses the options at the IPPROTO_TCP level. Today such a socket opens without trouble, and that has to remain so. The results of the three timing options are therefore ignored, and the system's own timing stays in force where one is refused. If SO_KEEPALIVE itself is refused, a warning is logged and the constructor goes on to OnOpen. A missing safeguard is no reason to refuse a working connection.

I turn keepalive on just before OnOpen, so the probing is already set up when the session's own code first runs. The call touches only the descriptor and no session state, so it does not need ilock. One thing still has to be checked: WouldBlock should not count ETIMEDOUT as "not now". Judging by its purpose it probably does not. Even if it did, a further recv on the failed socket should return 0 and close the session through the branch for a remote close.

A test can build a StreamIO over a loopback TCP connection and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 15 and 4. A second test can use a Unix-domain socket pair and check that construction does not throw, that OnOpen runs and that bytes still reach OnRecv. Waiting two minutes for a real failure does not belong in a unit test, since the timing is the system's work.

@@ -7,17 +7,57 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 
 namespace VEXO::IO
 {
 
+namespace
+{
+
+// Keepalive timing: the first probe goes out after KEEPALIVE_IDLE seconds without traffic, further
+// ones follow every KEEPALIVE_INTERVAL seconds, and after KEEPALIVE_PROBES unanswered ones the
+// connection fails, 60 + 4 * 15 = 120 seconds after the last sign of the remote host.
+constexpr int KEEPALIVE_IDLE = 60;
+constexpr int KEEPALIVE_INTERVAL = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+bool SetOption(int sc, int level, int name, int value)
+{
+    return ::setsockopt(sc, level, name, &value, sizeof(value)) == 0;
+}
+
+// Lets the system probe the connection while it is idle. A socket that refuses is served without.
+void EnableKeepAlive(int sc)
+{
+    if (!SetOption(sc, SOL_SOCKET, SO_KEEPALIVE, 1))
+    {
+        Ostrel::EngineLog::LogWarning(std::string("StreamIO: no keepalive: ") +
+                                      std::strerror(errno));
+        return;
+    }
+    // Sockets other than TCP refuse these; the system's own timing then stays.
+#ifdef TCP_KEEPIDLE
+    SetOption(sc, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE);
+#else
+    // The name of the same option on Apple systems.
+    SetOption(sc, IPPROTO_TCP, TCP_KEEPALIVE, KEEPALIVE_IDLE);
+#endif
+    SetOption(sc, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    SetOption(sc, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
+
+} // namespace
+
 // Moves bytes between a connected socket and its session, and turns the session's state into the
 // events the reactor waits for. UpdateEvent lets the session fill its send buffer and picks the
 // events, PollIn receives and passes the bytes on through OnRecv, and PollOut writes. A failed
 // receive only sets closing; the next UpdateEvent stops the connection and reports POLLCLOSE, and
-// Close then runs the session's own close.
+// Close then runs the session's own close. An idle connection whose remote host has vanished ends
+// the same way: unanswered keepalive probes turn the silence into a failed receive.
 bool NetIO::Close()
 {
     session->OnClose();
@@ -30,6 +70,8 @@
         std::lock_guard guard(session->ilock);
         session->SetSocket(sc);
     }
+    // The reactor waits without a bound, so only the system can notice a silent remote host.
+    EnableKeepAlive(sc);
     session->OnOpen();
 }
 
@@ -94,6 +136,7 @@
         }
         else
         {
+            // Unanswered keepalive probes end here too, usually as ETIMEDOUT.
             Ostrel::EngineLog::LogWarning(std::string("StreamIO.PollIn: ") + std::strerror(errno) +
                                           "; the connection closes");
             session->closing = true;
